On the mixing studio, the transport buttons and the two track buttons explain themselves with a help bubble. The sixteen track lights show none, so nothing there tells the user which keyboard key belongs to which light. Pointing at a track light should bring up a bubble anchored to that light and naming its key, with the period and comma keys written out as words.

MixingBubbleAt turns a mouse position into a CBubbleItem. It returns an empty item on the quit screen, then tries the transport buttons, and then goes straight on to the knob buttons. The track lights are never tried, so a point on a light gets no text of its own. That is a real gap, because the lights are the controls whose keys are hardest to guess. kLightKeys lays them out as two rings around K and D, and pressing a light gives the same key code.

I add one bubble text per slot and look the slot up with LightAt, the hit test that already serves clicks on the lights. The bubble and the click then agree on which light is under the pointer. The lookup goes between the transport buttons and the knob buttons. The item carries the slot as its id, since ids count within their group, and LightArea(slot) as its anchor. The input handler passes an anchor to PictureArea, so the anchor has to be a real picture entry.

The texts could be composed from kLightKeys at run time, but CBubbleItem holds a std::string_view, so a composed string would need storage that outlives the call. Fixed literals avoid that. Their cost is a second list in slot order that could drift from the keys. A static_assert covers this by comparing the last character of each text with the key wherever the key is a letter. kKeyPeriod and kKeyComma are 0xBE and 0xBC, which are virtual-key codes and not characters, so the assertion skips those two slots and their texts spell the key out. I name the key and leave out a track number, because slots count from 0 in the code and a number in the bubble would raise the question of where users start counting.

Take a point on the light of slot 0. Today no light item comes back, and if no other control covers the point the result is the default item, with id kNoCode (26) and anchor 0. With the lookup in place the same point gives id 0, the text "Track Key I" and anchor 11. A point on slot 3 gives id 3, "Track Key Period" and anchor 14. If a light's picture isn't loaded, its area is empty, so LightAt doesn't match it and the search carries on to the knob buttons as before.

A test should pin the id, text and anchor for a letter slot and for slots 3 and 4, and confirm that a point on a light still gives an empty item on the quit screen. It should also check that a transport button keeps its own bubble. One thing still has to be checked outside this function: whether the input handler shows bubbles during playback, when the lights underneath are probably being repainted.

@@ -51,6 +51,26 @@
     {kVolumeKnobFirst, kVolumeKnobCount + kPanKnobCount + 2 * kDigitCount},
     {kKnobButtons[0].pressed, 2 * kKnobButtonCount},
 }};
+
+// The bubble texts of the track lights, slot 0 to 15 in the order of kLightKeys. They are literals
+// because a bubble item only refers to its text and doesn't own it.
+constexpr std::array<std::string_view, kTrackSlots> kLightTexts{
+    "Track Key I",     "Track Key O", "Track Key L", "Track Key Period",
+    "Track Key Comma", "Track Key M", "Track Key J", "Track Key U",
+    "Track Key E",     "Track Key R", "Track Key F", "Track Key V",
+    "Track Key C",     "Track Key X", "Track Key S", "Track Key W"};
+
+// Whether each text ends in its slot's key. The period and comma keys have codes that aren't
+// characters, so their texts are left out of the comparison.
+constexpr bool LightTextsMatchKeys() {
+  for (size_t s = 0; s < kLightKeys.size(); ++s) {
+    const int key = kLightKeys[s];
+    const bool letter = key >= 'A' && key <= 'Z';
+    if (letter && kLightTexts[s].back() != key) return false;
+  }
+  return true;
+}
+static_assert(LightTextsMatchKeys(), "kLightTexts must follow the order of kLightKeys");
 
 // Keeps the first kStoredLine characters of `text` in `line`, whose room is
 // reserved once, so storing a line inside a service pass allocates nothing.
@@ -1007,6 +1027,11 @@
       return {static_cast<int>(b), kTransportRules[b].text, kTransportButtons[b].released};
     }
   }
+  // The same hit test as for a click, so the bubble names the key that a press here would give.
+  const int slot = LightAt(x, y);
+  if (slot != kNoCode) {
+    return {slot, kLightTexts[static_cast<size_t>(slot)], LightArea(slot)};
+  }
   for (size_t b = 0; b < kKnobButtons.size(); ++b) {
     if (!Hit(kKnobButtons[b].released, x, y)) continue;
     if (IsArrow(static_cast<int>(b))) return {};
